The session tests call `Get` only without its optional `maxBytes`, so the size bound on a local copy is never exercised. If that bound were off by one, or ignored, these tests would still pass, and a server that keeps sending could fill the user's disk. Please cover it: a file exactly as long as its bound arrives whole, and a longer one fails as a failure of that file alone and leaves no local file, even where an older copy stood. A negative bound means none, and a fetch without a bound must not inherit the one of an earlier read.

`Get` takes a fourth argument, `maxBytes`, whose default of -1 means no bound. Its header promises that at most that many bytes are written, that a server sending more fails the transfer, and that the failure then concerns this file only. The fetch loop for `/pub`, `/my docs` and the root calls `client.Get(c.name, local.string())`, so it always runs with the default. The opening comment of the tests also names fetches and failures but no size bound.

The bound exists to stop a server that goes on sending from filling the disk, so its exact edge matters. If the comparison refused a file that just fits, the present fetch loop would not notice, because it never passes a bound. If the bound were ignored altogether, it would not notice either. The block-by-block reads do pass one to `OpenRead`, for example 1000 for `ok.txt`, but `Get` writes to a local file and has to clean that file up, which a read does not.

I start with the existing loop, because it already covers three folders and a name with a blank, a percent sign and non-ASCII bytes. After the `FileSize` check, each file is fetched again with a bound equal to its content's length. For `a.txt` the content is `in pub`, which is 6 bytes. The present lines fetch it with -1; the new lines also fetch it with 6 and expect the same 6 bytes. The local copy is removed before the second fetch, since otherwise the content check could pass on what the first fetch left behind.

The refusals need a test of their own, with one 100000-byte file and a table of bounds. A bound of 100000 must succeed and 99999 must fail, which pins the comparison from both sides. A bound of -1 must succeed and 0 must fail, so that zero is never mistaken for "no bound". I also take two bounds from `AllowedCopySize`, the helper that defines how much a copy may exceed the listed size. For a listed size of 6 it gives 65542, which is too little for this file, and for 100000 it gives 165536, which is enough.

Each row first writes `an older copy` to the local path. The header says that `Get` replaces the local file and removes it on any failure, so a refused fetch must not leave the old text, nor a truncated piece of the new one. With 99999, the expected result is a failure with `fileOnly` set, `cancelled` and `serverLost` unset, and no file at the path. With 100000, the path must hold the full content instead of the old text.

Successes and failures alternate in the table for most of its length, and one client runs all the rows. A refusal that broke the session for good would therefore show up in a later row that should succeed. I do not check whether the connection itself survives, because libcurl may reconnect and log on again, and the header allows that.

The last case is a bound that outlives its request. The client keeps the bound as a member, and reads and fetches probably share it. After the loop of failed reads, the last `OpenRead` has passed 1000. The same client then fetches `six.txt` without a bound and must get all 100000 bytes. If the 1000 were still in force, this fetch would fail. Putting this at the end of that test reuses the state its reads have just left behind, so no second setup is needed.

I leave the failure's message text unchecked for `Get`. The wording that reads use is probably the same, but the header promises only the outcome flags and the missing file, so those are what I assert. No helper or server option has to change: the server simply serves a longer file than the bound allows. The opening comment gains a mention of the size bound, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // FtpClient: URLs of remote paths, and sessions against a real FTP server on loopback: log-on,
-// listings, fetches, failures and aborting a transfer.
+// listings, fetches and the bound on their size, failures and aborting a transfer.
 #include "network/ftp_client.h"
 
 #include "catalogues/data_folder.h"
@@ -84,6 +84,12 @@
         ASSERT_TRUE(got.ok()) << got.status.message();
         EXPECT_EQ(test::readFile(local), c.content) << c.name;
         EXPECT_EQ(client.FileSize(c.name), static_cast<std::int64_t>(c.content.size()));
+        // A bound of exactly the file's size lets the whole file through.
+        fs::remove(local);
+        const FtpResult bounded = client.Get(c.name, local.string(), nullptr,
+                                             static_cast<std::int64_t>(c.content.size()));
+        EXPECT_TRUE(bounded.ok()) << bounded.status.message();
+        EXPECT_EQ(test::readFile(local), c.content) << c.name;
     }
     ASSERT_TRUE(client.ChangeFolder("/my docs").ok());
     ASSERT_TRUE(client.List(lines).ok());
@@ -156,6 +162,37 @@
     const FtpResult unwritable = client.Get("a.txt", (dir.path() / "no/such/dir/f").string());
     EXPECT_FALSE(unwritable.ok());
     EXPECT_TRUE(unwritable.fileOnly);
+}
+
+// The bound on a local copy: a file longer than it fails, which concerns that file only, and
+// nothing is left at the local path, not even an older copy. A negative bound is none.
+TEST_F(FtpClientSession, AFetchLongerThanItsBoundFailsAndLeavesNoLocalFile) {
+    const std::string content(100000, 'x');
+    file("pub/long.txt", content);
+    Serve();
+    FtpClient client;
+    logOnAnonymously(client);
+    ASSERT_TRUE(client.ChangeFolder("/pub").ok());
+    struct Case {
+        std::int64_t bound;
+        bool ok;
+    } cases[] = {
+        {100000, true}, {99999, false},
+        {-1, true},     {0, false},
+        {AllowedCopySize(6), false}, {AllowedCopySize(100000), true},
+    };
+    for (const auto& c : cases) {
+        const fs::path local = dir.write("copy", "an older copy");
+        const FtpResult got = client.Get("long.txt", local.string(), nullptr, c.bound);
+        EXPECT_EQ(got.ok(), c.ok) << c.bound << ": " << got.status.message();
+        EXPECT_EQ(got.fileOnly, !c.ok) << c.bound;
+        EXPECT_FALSE(got.cancelled) << c.bound;
+        EXPECT_FALSE(got.serverLost) << c.bound;
+        EXPECT_EQ(fs::exists(local), c.ok) << c.bound;
+        if (c.ok) {
+            EXPECT_TRUE(test::readFile(local) == content) << c.bound;
+        }
+    }
 }
 
 // A listing may not grow without end: past Settings::maxListingBytes (64 MiB in the product,
@@ -272,6 +309,11 @@
         EXPECT_EQ(readAll(client, 4096, result), "fine") << "after " << c.name;
         client.CloseRead();
     }
+    // The bound of a read ends with it: a fetch without one gets the longer file whole.
+    const fs::path local = dir.path() / "copy";
+    const FtpResult whole = client.Get("six.txt", local.string());
+    ASSERT_TRUE(whole.ok()) << whole.status.message();
+    EXPECT_EQ(fs::file_size(local), 100000u);
 }
 
 // A file whose reader stops early: a small rest is fetched and dropped so that the session
